The channel tests pin down how a video channel ends, but a passthrough channel is barely covered: nothing checks that it ends once without an error when its whole track is copied, that cancelling it midway ends it once, or that it stays open while paused and then finishes the track. Please add those cases, checking how many samples reach the writer. Also, waiting for an ending returns at the first completion call, so a late second call is missed unless the test remembers to wait longer. Every wait for an ending should catch that.

The header comment promises tests of the video and passthrough channels on their own, and it names three endings: the reader fails, the transcoder stops answering, the channel is cancelled. The ordinary ending, where a track is simply done, is not in that list. For a passthrough channel this is the most common ending, so the gap matters.

XQVanoChannelHandler's contract is that a handler calls its completion handler exactly once. A file converter drives its channels through that one interface, so a channel that ends twice, or not at all, probably upsets the whole file. The contract is the thing to test. The passthrough channel has its own teardown, separate from the video channel's, so the video tests say little about it.

The second weakness is in Ending::wait(). It pumps events until count() is above 0 and returns at once. A test that then asserts a count of 1 only proves that the first call came, because a second call a moment later goes unseen. The stall test and the throttled cancel test get around this by pumping events for another 100 ms by hand after the wait. Any other caller has to remember the same line, and one that forgets it makes a weaker check without any sign of it.

Suppose a faulty channel calls its handler and calls it again 50 ms later. With the present wait(), a test that counts straight afterwards reads 1 and passes. If wait() itself pumps for another 100 ms after the first ending, count() reads 2 and ASSERT_EQ(count, 1u) fails, as it should.

So the extra 100 ms belongs inside wait(). I keep its name, its parameter and its result: it still answers whether an ending came within the time-out. The two tests that pump by hand can then drop that line and keep all their assertions, with the same margin as before. A separate second method would leave the weak one available, and the next test could pick it by mistake. The cost is a tenth of a second for each wait, which is small beside making clips and opening movies.

For the passthrough cases I need to know how many samples reach the writer, and I need a repeatable point at which to interrupt the copy. The test support header already has registerHookedWriter, whose hook is called before each video sample with that sample's number and which passes the sample on to the real QuickTime writer. That serves both needs without a fake writer.

The hooked writer has to be registered under an output type of its own, while tracksFor always asks for type 0. I give tracksFor a third parameter that defaults to 0, so existing calls still get the plain QuickTime writer. The alternative is to build the reader and writer a second time inside the new fixture, which would repeat every line of tracksFor for the sake of one number.

The timing of the interruption needs care. Cancelling from the main thread after polling a counter is a race: 60 tiny ProRes frames can be copied before the poll sees the third one. Blocking inside the hook is also poor, because pause or cancel might wait for the pass under way. Instead the hook, on sample 3, sends a block to the channel's own serial queue. The pass still has to finish and queue its successor, so the block should run before the next pass. That relies on the loop queueing each pass separately, which is what continueLoop is documented to do.

The fixture follows the shape of SilentRun: it builds everything in its constructor, leaves channel null when the tracks cannot be opened, and starts the channel. Its hook captures this, and the registered factory keeps that hook after the test. This is harmless, because each new fixture registers a fresh hook for the type before it asks for a writer. The channel member is set before the start, so the hook never sees it null.

The first case copies the whole clip. The clip has 60 frames and each ProRes frame is one sample, so the counter must read 60, the error must be null and the output track must be finished. The test then cancels the finished channel and pumps for 100 ms more. The count has to stay at 1, because a cancel that arrives just after the end is a natural race in a converter.

The second case cancels twice after the third sample, as the throttled video test does. The counter is then at least 3 and must be below 60, which shows that the cancel cut the copy short. I do not assert exactly 3, since the teardown may be queued behind one more pass and that would be legitimate. I also leave the error unasserted: the general handler contract speaks of an error when a channel is told to stop, whereas the video channel promises none, and the passthrough declaration states neither. What must hold is a single ending and a finished output track.

The third case pauses after the third sample. Once the pause has been made, the test lets 100 ms go by, notes the counter, and lets another 100 ms go by. The counter must not move, it must be below 60, and no ending may have come. After resume() the channel must end once without an error with the counter at exactly 60. A total above 60 would mean that samples were sent twice, for instance by two loops running at once, and a total below 60 would mean that some were lost.

The flag that says the pause was made is set on the channel's queue and read on the main thread, so it is atomic, and it is declared before the fixture so that it outlives it. The sample counter is atomic for the same reason. I read both with load(), which keeps plain values in the assertions.

Finally, the header comment needs to name the new endings, since it serves as the list of what these tests cover. The stall, throttling and cancel checks of the video channel keep their expectations. What is left to confirm is that no other caller of wait() depends on it returning at the very moment of the first ending, which is unlikely, because a test normally goes straight on to read the recorded errors.

@@ -1,5 +1,6 @@
 // The video and passthrough channels on their own: how they end when the reader fails, when the transcoder
-// stops answering, and when they are cancelled.
+// stops answering, and when they are cancelled; and how a passthrough channel ends when its track is done,
+// with or without a pause on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,8 +44,11 @@
         std::lock_guard lock(mutex);
         return errors.size();
     }
+    // Waits for the ending, and a little longer for a second one that should not come.
     bool wait(int timeoutMs = 20000) {
-        return TestSupport::processEventsUntil([this] { return count() > 0; }, timeoutMs);
+        const bool ended = TestSupport::processEventsUntil([this] { return count() > 0; }, timeoutMs);
+        TestSupport::processEventsUntil([] { return false; }, 100);
+        return ended;
     }
 };
 
@@ -56,12 +60,13 @@
     XQVKMovieWriterTrackPtr output;
 };
 
-Tracks tracksFor(const XQVKClipItemPtr& clip, const QString& outputPath) {
+// The movie is a QuickTime movie unless another output type is asked for.
+Tracks tracksFor(const XQVKClipItemPtr& clip, const QString& outputPath, int32_t outputType = 0) {
     Tracks tracks;
     tracks.reader = XQVKMovieReader::movieReaderForSourceClip(clip);
     if (!tracks.reader) return tracks;
     tracks.input = tracks.reader->findTrackOfType(kXQVKMediaTypeVideo);
-    tracks.writer = XQVKMovieWriter::writerOfTypeWithPath(0, outputPath);
+    tracks.writer = XQVKMovieWriter::writerOfTypeWithPath(outputType, outputPath);
     if (tracks.writer) tracks.output = tracks.writer->newMovieTrackOfType(kXQVKMediaTypeVideo);
     return tracks;
 }
@@ -98,13 +103,47 @@
     }
 };
 
+// The output type under which a PassthroughRun registers its hooked writer.
+constexpr int32_t kPassthroughRunOutputType = 7301;
+
+// A passthrough channel over a ProRes clip of 60 frames (one sample each), started. Its writer counts the
+// samples it is handed. The interruption, when given, runs on the channel's queue right after the pass that
+// writes the third sample.
+struct PassthroughRun {
+    using Interruption = std::function<void(XQVanoChannelPassthrough& channel)>;
+    static constexpr int frames = 60;
+    static constexpr int interruptedAfter = 3;
+
+    ScratchFolder folder;
+    std::atomic<int> written{0};
+    Ending ending;
+    Tracks tracks;
+    std::shared_ptr<XQVanoChannelPassthrough> channel;
+
+    explicit PassthroughRun(Interruption interruption = {}) {
+        registerHookedWriter(kPassthroughRunOutputType, [this, interruption](int number) {
+            written = number;
+            if (interruption && number == interruptedAfter) {
+                channel->serializationQueue()->async(
+                    [interrupted = channel, interruption] { interruption(*interrupted); });
+            }
+            return true;
+        });
+        tracks = tracksFor(XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile(proresClip(frames))),
+                           folder.filePath("o.mov"), kPassthroughRunOutputType);
+        if (!tracks.input || !tracks.output) return;
+        channel = std::make_shared<XQVanoChannelPassthrough>(tracks.input, tracks.output);
+        channel->prerollConversion();
+        channel->startWithCompletionHandler(ending.handler());
+    }
+};
+
 }  // namespace
 
 TEST(VideoChannel, EndsWithAnErrorWhenTheTranscoderStopsAnswering) {
     SilentRun run(std::chrono::milliseconds(300));
     ASSERT_TRUE(run.channel);
     ASSERT_TRUE(run.ending.wait());
-    TestSupport::processEventsUntil([] { return false; }, 100);
     ASSERT_EQ(run.ending.count(), 1u);
     ASSERT_NE(run.ending.errors[0], nullptr);
     EXPECT_EQ(run.ending.errors[0]->domain(), kXQVanoClipFatal);
@@ -120,7 +159,6 @@
     run.channel->cancel();
     run.channel->cancel();
     ASSERT_TRUE(run.ending.wait());
-    TestSupport::processEventsUntil([] { return false; }, 100);
     ASSERT_EQ(run.ending.count(), 1u);
     EXPECT_EQ(run.ending.errors[0], nullptr);
 }
@@ -192,6 +230,55 @@
     EXPECT_EQ(ending.errors[0], nullptr) << ending.errors[0]->localizedDescription().toStdString();
 }
 
+TEST(PassthroughChannel, EndsOnceWithoutAnErrorWhenItsTrackIsDone) {
+    PassthroughRun run;
+    ASSERT_TRUE(run.channel);
+    ASSERT_TRUE(run.ending.wait());
+    ASSERT_EQ(run.ending.count(), 1u);
+    EXPECT_EQ(run.ending.errors[0], nullptr);
+    EXPECT_EQ(run.written.load(), PassthroughRun::frames);
+    EXPECT_TRUE(run.tracks.output->isFinishedWriting());
+    // A cancel that comes too late does not end it again.
+    run.channel->cancel();
+    TestSupport::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(run.ending.count(), 1u);
+}
+
+TEST(PassthroughChannel, CancelledMidwayEndsOnceAndLeavesTheRestUnwritten) {
+    PassthroughRun run([](XQVanoChannelPassthrough& channel) {
+        channel.cancel();
+        channel.cancel();
+    });
+    ASSERT_TRUE(run.channel);
+    ASSERT_TRUE(run.ending.wait());
+    EXPECT_EQ(run.ending.count(), 1u);
+    EXPECT_LT(run.written.load(), PassthroughRun::frames);
+    EXPECT_TRUE(run.tracks.output->isFinishedWriting());
+}
+
+TEST(PassthroughChannel, PausedMidwayWaitsAndWritesTheRestOnceResumed) {
+    std::atomic<bool> paused{false};
+    PassthroughRun run([&paused](XQVanoChannelPassthrough& channel) {
+        channel.pause();
+        paused = true;
+    });
+    ASSERT_TRUE(run.channel);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return paused.load(); }));
+    TestSupport::processEventsUntil([] { return false; }, 100);
+    const int writtenWhenPaused = run.written.load();
+    EXPECT_LT(writtenWhenPaused, PassthroughRun::frames);
+    TestSupport::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(run.written.load(), writtenWhenPaused);
+    EXPECT_EQ(run.ending.count(), 0u);
+
+    run.channel->resume();
+    ASSERT_TRUE(run.ending.wait());
+    ASSERT_EQ(run.ending.count(), 1u);
+    EXPECT_EQ(run.ending.errors[0], nullptr);
+    // Each sample once: none lost at the pause, none written again after it.
+    EXPECT_EQ(run.written.load(), PassthroughRun::frames);
+}
+
 TEST(Channels, EndWithTheReadersErrorWhenASourceFileCannotBeRead) {
     const QString first = proresClip(5);
     ASSERT_FALSE(first.isEmpty());
